The text event fixture can only build short texts. `textAt` writes the length as a single byte, so a text of 128 bytes or more gives a malformed event: a reader takes the wrong length and misreads whatever comes after it in the track. We want tests to be able to put long lyrics or comments into a hand-made file, so `textAt` should write a correct length for those texts as well. Texts under 128 bytes must produce exactly the bytes they do today, and so must the delta times and the end-of-track event in a track chunk.

A text event in a Standard MIDI File is `ff 01`, then the length of the text, then the text itself. The length is a variable-length quantity, which is the same encoding that delta times use: seven bits per byte, with bit 7 set on every byte but the last. `textAt` instead casts the result of `std::strlen` to one `juce::uint8`. Its comment admits this by saying that the text must stay under 128 bytes, but nothing enforces the limit.

Two examples show what goes wrong above it. A text of 200 letters x gets the length byte `c8`. Bit 7 is set in that byte, so a reader treats it as the first half of a longer number, joins it with the first x (`78`) and arrives at a length of 9336. A text of 300 bytes is worse in a quieter way, because the cast keeps only the low eight bits and writes `2c`, which is 44. The reader then accepts 44 bytes of text and tries to interpret the other 256 as track events. In both cases the test that uses the fixture examines something other than what its author meant.

The correct encoding already exists in `appendVariableLength`, but that function writes to a `juce::MemoryOutputStream`, while a `TrackEvent` keeps its bytes in a `std::vector<juce::uint8>`. That mismatch is the only obstacle to sharing it. I could open a temporary stream in `textAt` and copy its contents across, or repeat the bit splitting there. The first is a detour for one or two bytes, and the second leaves two encoders that can drift apart. I prefer to have the helper return its bytes, so that a stream and a vector can both take them. It becomes `variableLength`, a name that fits a function that no longer appends anything.

Inside the helper the scheme stays the same. The low seven bits come off first, the loop body runs at least once so that zero still gives `00`, and the result has to be reversed. The difference is that bit 7 is now set while a group is stored. The first group stored is the last byte of the result, so it is the only one that stays clear, and an empty vector identifies it. `std::reverse` then puts the groups in order, and `<algorithm>` is already needed for the stable sort. For 960 the loop stores `40` and `87`, which come out as `87 40`, just as before.

`trackChunk` has two uses of the old helper, and both must follow. The delta of each event becomes a small local vector that is written to `body` before the event's own bytes. The end-of-track event always has a delta of zero, which is the single byte `00`, so I can put that byte at the front of the literal and write four bytes instead of three. The explicit size matters even more there, since the literal now also begins with a zero, and the comment has to say so.

In `textAt` the event starts as `ff 01`, the encoded length is appended, and the existing loop copies the characters. The 200-byte text now gets `81 48` and the 300-byte text gets `82 2c`, and both decode to the real size. An empty text still gets `00`. Any length up to 127 fits in one group with bit 7 clear, which is the same byte that the cast gives today, so short texts do not change.

The signature of `textAt` stays as it is, so callers compile unchanged. Their lengths may vary more freely now, but the text still ends at its first zero byte, because both `std::strlen` and the copying loop stop there. That is reasonable for a function that takes a C string, and I leave it alone. A test that needs embedded zeros can still put the raw bytes of a `TrackEvent` together by hand.

A test should pin down the boundary: 127 bytes of text give the length `7f`, and 128 bytes give `81 00`. A further case with 300 bytes is worthwhile, because there the old cast lost part of the number instead of only setting a misleading bit. It would also be good to place a note after a long text in the same track and check that the note is read at its proper tick, since the damage shows up in the events that follow. For `trackChunk`, a delta of 960 and the closing `00 ff 2f 00` are enough to confirm that its output has stayed the same.

@@ -11,23 +11,25 @@
 
 namespace
 {
-    // The low seven bits come off first, so the groups are stored backwards and written from the
-    // end: 960 splits into 0x40 and 7 and goes out as 87 40.
-    void appendVariableLength (juce::MemoryOutputStream& out, juce::uint32 value)
+    // The bytes of a variable-length quantity, as delta times and the lengths of meta events use
+    // it. The low seven bits come off first, so the groups are stored backwards and reversed at
+    // the end: 960 splits into 0x40 and 7 and comes out as 87 40.
+    std::vector<juce::uint8> variableLength (juce::uint32 value)
     {
         // Seven bits a byte, most significant group first, every byte but the last with bit 7 set.
-        juce::uint8 groups[5];
-        int count = 0;
+        std::vector<juce::uint8> bytes;
 
         // The body runs at least once, so zero still gives one byte, 00.
         do
         {
-            groups[count++] = static_cast<juce::uint8> (value & 0x7f);
+            // The group stored first ends up last, so it is the one that keeps bit 7 clear.
+            const auto continuation = bytes.empty() ? 0u : 0x80u;
+            bytes.push_back (static_cast<juce::uint8> ((value & 0x7f) | continuation));
             value >>= 7;
         } while (value != 0);
 
-        while (--count >= 0)
-            out.writeByte (static_cast<char> (groups[count] | (count > 0 ? 0x80 : 0)));
+        std::reverse (bytes.begin(), bytes.end());
+        return bytes;
     }
 
     void appendBigEndian (juce::MemoryOutputStream& out, juce::uint32 value, int numBytes)
@@ -68,16 +70,17 @@
 
     for (const auto& event : track)
     {
-        appendVariableLength (body, static_cast<juce::uint32> (event.tick - now));
+        const auto delta = variableLength (static_cast<juce::uint32> (event.tick - now));
+        body.write (delta.data(), delta.size());
         body.write (event.bytes.data(), event.bytes.size());
         now = event.tick;
     }
 
     if (endOfTrack)
     {
-        appendVariableLength (body, 0);
-        // The length is given because the last byte is zero and would end a C string early.
-        body.write ("\xff\x2f\x00", 3);
+        // A delta of zero, then the event. The length is given because the first and last bytes
+        // are zero and would end a C string early.
+        body.write ("\x00\xff\x2f\x00", 4);
     }
 
     return chunk ("MTrk", body.getMemoryBlock());
@@ -127,8 +130,13 @@
 
 TrackEvent textAt (int tick, const char* text)
 {
-    // The length is written as a single byte, so the text must stay under 128 bytes.
-    TrackEvent event { tick, { 0xff, 0x01, static_cast<juce::uint8> (std::strlen (text)) } };
+    // The length is a variable-length quantity, so the text may be longer than 127 bytes: 200
+    // bytes of text have the length 81 48.
+    const auto length = variableLength (static_cast<juce::uint32> (std::strlen (text)));
+    TrackEvent event { tick, { 0xff, 0x01 } };
+
+    for (const auto byte : length)
+        event.bytes.push_back (byte);
 
     for (const auto* c = text; *c != 0; ++c)
         event.bytes.push_back (static_cast<juce::uint8> (*c));
